When two schedules overlap, the second one can be lost. If the first schedule in the list has an occurrence that was skipped, either because the user ended it early or because it had nothing to block, an overlapping schedule further down does not start while that occurrence lasts. The user planned that session and gets no hint that it is missing. A skipped occurrence should count only for itself: the next schedule due at that moment should start, also right after the user ends the first one early, with its own administrator notice where needed. An occurrence waiting to retry a failed start should keep its turn.

The fault sits at the top of `_zamanlamayi_denetle`. It asks `zamanlama::aktif_aralik` for the occurrence that holds the present moment, passes the whole of `_zamanlamalar`, and returns when the key of the answer is in `_atlanan`. `aktif_aralik` gives one answer, the first entry in list order whose occurrence holds the moment, and it knows nothing of the skipped keys. Once that first answer is a skipped one, the function has no way to learn that another entry is due as well.

Keys get into `_atlanan` in more than one way. This function inserts one itself when the occurrence has no programs, no sites and no allow-list mode, or when its end is not ahead. An occurrence that the user ends early probably gets there through the code that closes a session, since the skip list exists for that purpose. In each case the key names a single occurrence, an entry id with a date, so it was never meant to silence other schedules.

Take entry A from 09:00 to 17:00 with a profile whose two lists are empty and allow-list mode off, and entry B below it from 13:00 to 15:00 with a profile that holds one program. At 09:00 the present code inserts A's key and returns. At 13:00 `aktif_aralik` still answers A, `_atlanan` contains its key, and the function returns. The same happens on every tick until 15:00, when B is over, so B does not start that day. With the new lines the 13:00 tick passes over A, picks B and computes a `sure_sn` of 7200 seconds.

The second example is an early end. Let A have something to block, and let the user end its session at 14:00, with A's key then in `_atlanan`. Today nothing more happens until 15:00 as far as B is concerned. With the change the next check picks B and opens a session of just under 3600 seconds. That is a visible difference, and I think it is the right one: the user ended A, and B is a separate plan that can be ended in the same way and is then skipped under its own key.

The natural place for a fix might seem to be `aktif_aralik`, with the skipped keys as an extra argument. It is declared in another header, though, and its contract is simple: the first entry that holds the moment. I can get what I need by asking it about one entry at a time. The helper `siradaki_aralik` goes through the entries in order, hands each to `aktif_aralik` as a list of one, and returns the first occurrence whose key is not skipped. When nothing is skipped, the answer is the same as before, because the order of the entries is kept.

This costs a copy of each entry it asks about on every check. A schedule entry is a small object with six members, and a user probably has a handful of them, so at two ticks a second this does not matter. Building a filtered list first would not be cheaper, because the key of an occurrence is known only after the entry has been evaluated.

Choosing the right entry at the top is not quite enough, because an occurrence can also turn out to be empty further down. Today that branch inserts the key and returns. With the new selection the following tick would move on to the next entry, so a plain return would work in the end. I prefer to settle it in the same call: the selection becomes a loop, and an occurrence with nothing to start is recorded and gives way at once. The outcome of one call then does not depend on how many useless entries come first.

The loop has to end, and it does. Each round either returns, breaks out with something to start, or adds to `_atlanan` the key that the selection has just found missing there. The moment used for the selection is read once before the loop, so an entry whose key has been inserted cannot come back in a later round. There are therefore at most as many rounds with a candidate as there are entries.

The wait after a failed start needs more care. When `oturum::yeni` throws, the occurrence stays due and `_zamanlama_denemesi` holds its key and the time of the next try. It is tempting to let another entry go ahead during the wait, but the state has room for one key only. If B were tried while A waits and failed too, it would replace A's record, A would look untried on the next tick, and the two would take turns, with a balloon and a log entry each time. That would undo the growing wait.

Nor would there be much to gain from it. The session file is the same whichever entry starts, so if it cannot be written for A, it probably cannot be written for B either. An occurrence inside its wait therefore still ends the check with a return, exactly as now, and the comment in the loop says why. Only skipped occurrences and empty ones give way.

The rules for what a session blocks stay as they are. A profile named by the entry supplies its lists after `girdiler::listeleri_ayikla`; with no such profile the lists of the set-up page are used. I move the profile part into `profil_listeleri`, which keeps the loop body short, and hold both lists in one `girdiler::Listeler` that outlives the loop. The check for administrator rights still clears the sites and allow-list mode. Its balloon is shown when `_yonetici_bildirilen` differs from the key, so an overlapping entry that is now reached can bring a notice of its own.

The condition for an unusable occurrence is turned around, so its edge cases deserve a look. The present test skips when `!(sure_sn > 0.0)`, which also catches a value that is not a number. The new test breaks out of the loop only when the lists are not both empty or allow-list mode is on, and `sure_sn > 0.0`, so zero, negative values and not-a-number still lead to the insert. `sure_sn` is also still computed from a fresh reading of the clock, right before it is judged.

Tests should drive the check with a fake clock and two overlapping entries. One case has an empty first entry: a single call should leave the first key in `_atlanan` and open a session whose `kaynak` is the second key. Another puts the first key into `_atlanan` beforehand, as after an early end, and expects the second entry to start. With both keys skipped, no session may open.

Two more cases guard what must not move. With nothing skipped, the first entry in list order should still win. With a session file that cannot be written, a second call inside the wait should neither try the other entry nor show another balloon. No declaration changes, since both helpers are local to this source file and the member function keeps its signature, so the caller in the tick is unaffected.

@@ -1,5 +1,6 @@
 // Schedules and profiles on the set-up page, and the scheduled start of a
-// session by the tick.
+// session by the tick: of the occurrences that hold the moment, the first in
+// list order that is not skipped.
 #include "vesk/arayuz/ana_pencere.h"
 
 #include "vesk/arayuz/ana_pencere_ic.h"
@@ -20,10 +21,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::arayuz::ana_pencere {
 
@@ -55,6 +60,30 @@
 void listeyi_doldur(QListWidget& liste, const QStringList& ogeler) {
     liste.clear();
     liste.addItems(ogeler);
+}
+
+// The first occurrence in list order that holds simdi and whose key is not in
+// atlanan. aktif_aralik stops at the first occurrence it finds, so every entry
+// is asked about on its own: a skipped one must not hide those after it.
+std::optional<zamanlama::Aralik> siradaki_aralik(const std::vector<Json>& zamanlamalar,
+                                                 const QSet<QString>& atlanan, const QDateTime& simdi) {
+    for (const Json& z : zamanlamalar) {
+        const std::vector<Json> tek(1, z);
+        std::optional<zamanlama::Aralik> aralik = zamanlama::aktif_aralik(tek, simdi);
+        if (aralik && !atlanan.contains(aralik->anahtar)) return aralik;
+    }
+    return std::nullopt;
+}
+
+// The lists of the profile a schedule entry names; none when it names no
+// profile or one that is not stored.
+std::optional<girdiler::Listeler> profil_listeleri(const Json& z) {
+    const QString ad = metin_uyesi(z, "profil");
+    if (ad.isEmpty()) return std::nullopt;
+    const std::optional<Json> profil = profiller::getir(ad);
+    if (!profil) return std::nullopt;
+    return girdiler::listeleri_ayikla(profiller::liste(*profil, "programlar"),
+                                      profiller::liste(*profil, "siteler"));
 }
 
 }  // namespace
@@ -141,48 +170,50 @@
 void AnaPencere::_zamanlamayi_denetle() {
     if (_zamanlamalar.empty()) return;
     const Saat& saat = *_hizmetler.saat;
-    const std::optional<zamanlama::Aralik> aralik = zamanlama::aktif_aralik(_zamanlamalar, zaman::yerel(saat.simdi()));
-    if (!aralik || _atlanan.contains(aralik->anahtar)) return;
-    if (_zamanlama_denemesi && _zamanlama_denemesi->anahtar == aralik->anahtar &&
-        saat.monotonik() < _zamanlama_denemesi->sonraki) {
-        return;
-    }
-
+    const QDateTime simdi = zaman::yerel(saat.simdi());
+    std::optional<zamanlama::Aralik> aralik;
+    girdiler::Listeler listeler;
+    bool izin = false;
+    double sure_sn = 0.0;
+    // An occurrence with nothing to start is skipped and gives way to the
+    // next one that holds this moment; each round skips one more, so the
+    // loop ends.
+    for (;;) {
+        aralik = siradaki_aralik(_zamanlamalar, _atlanan, simdi);
+        if (!aralik) return;
+        // After a failed start the occurrence keeps its turn while it waits:
+        // another one would write the same session file, and only one failed
+        // start is remembered.
+        if (_zamanlama_denemesi && _zamanlama_denemesi->anahtar == aralik->anahtar &&
+            saat.monotonik() < _zamanlama_denemesi->sonraki) {
+            return;
+        }
+
+        std::optional<girdiler::Listeler> profildeki = profil_listeleri(aralik->zamanlama);
+        listeler = profildeki ? std::move(*profildeki)
+                              : girdiler::Listeler{_ogeler(*_programlar), _ogeler(*_siteler)};
+        izin = _izin_modu->isChecked();
+        if ((!listeler.siteler.isEmpty() || izin) && !_hizmetler.yonetici_mi()) {
+            listeler.siteler.clear();
+            izin = false;
+            if (_yonetici_bildirilen != aralik->anahtar) {
+                _yonetici_bildirilen = aralik->anahtar;
+                _tepsi->balon_goster(ic::urun_adi(), D("kurulum.yonetici_gerekli"));
+            }
+        }
+        // The session ends with the occurrence. An end that is not ahead (a
+        // wall-clock hour that repeats when the clocks go back) would give a
+        // session that is over at once, and the next tick would start it again.
+        sure_sn = zaman::epoch(aralik->bitis) - saat.simdi();
+        const bool bos = listeler.programlar.isEmpty() && listeler.siteler.isEmpty() && !izin;
+        if (!bos && sure_sn > 0.0) break;
+        _atlanan.insert(aralik->anahtar);
+    }
     const bool zorlu = ic::tercih_dogru(aralik->zamanlama, "zorlu");
-    const QString profil_adi = metin_uyesi(aralik->zamanlama, "profil");
-    const std::optional<Json> profil = profil_adi.isEmpty() ? std::nullopt : profiller::getir(profil_adi);
-    QStringList programlar;
-    QStringList siteler;
-    if (profil) {
-        girdiler::Listeler listeler = girdiler::listeleri_ayikla(profiller::liste(*profil, "programlar"),
-                                                                 profiller::liste(*profil, "siteler"));
-        programlar = std::move(listeler.programlar);
-        siteler = std::move(listeler.siteler);
-    } else {
-        programlar = _ogeler(*_programlar);
-        siteler = _ogeler(*_siteler);
-    }
-    bool izin = _izin_modu->isChecked();
-    if ((!siteler.isEmpty() || izin) && !_hizmetler.yonetici_mi()) {
-        siteler.clear();
-        izin = false;
-        if (_yonetici_bildirilen != aralik->anahtar) {
-            _yonetici_bildirilen = aralik->anahtar;
-            _tepsi->balon_goster(ic::urun_adi(), D("kurulum.yonetici_gerekli"));
-        }
-    }
-    // The session ends with the occurrence. An end that is not ahead (a
-    // wall-clock hour that repeats when the clocks go back) would give a
-    // session that is over at once, and the next tick would start it again.
-    const double sure_sn = zaman::epoch(aralik->bitis) - saat.simdi();
-    if ((programlar.isEmpty() && siteler.isEmpty() && !izin) || !(sure_sn > 0.0)) {
-        _atlanan.insert(aralik->anahtar);
-        return;
-    }
 
     std::optional<oturum::Oturum> yeni;
     try {
-        yeni = oturum::yeni(sure_sn, programlar, siteler, zorlu, aralik->anahtar, false, izin, saat);
+        yeni = oturum::yeni(sure_sn, listeler.programlar, listeler.siteler, zorlu, aralik->anahtar, false, izin, saat);
     } catch (const std::exception& e) {
         // The occurrence stays due and is tried again after a while; the
         // user and the log hear of it once per occurrence.
